In the Auto Update Parameters sheet, the folder that receives the web reports can be chosen only while no usable folder is stored. Once the stored path is an existing folder, clicking "Save to Folder" just saves the type. The sheet then neither shows which folder will be used nor lets the user pick another. The user should be able to see the stored folder in the sheet, including when none is stored or it could not be found, and to change it while saving to a folder is selected. Cancelling such a change must leave the type and folder as they were.

The gap is in rbType_Action. It saves the type, reads PoolKeys::SiteFolder, and returns early when the index is not kFolderType or when the stored path resolves to an existing directory. The folder chooser sits behind that return, so it opens only when the stored path is empty or is no longer a directory. After the first successful choice, the sheet offers no way back to the chooser as long as that directory exists.

The early return is right for its own purpose. Someone who switches from FTP back to the folder should not have to answer a dialog each time when a good folder is already stored. What is missing is a separate way to ask for the chooser, together with some sign of what is stored. Without that sign, the user cannot tell that a new choice is needed.

A concrete case shows the problem. Suppose SiteFolder holds /srv/pool/web and that directory exists. Clicking rbType(1) stores type 1, the isDir test succeeds, and the handler returns with nothing shown. If the user wanted /srv/pool/archive instead, clicking again gives the same result. With the new code that click still behaves the same way, but the Folder... button beside it opens the chooser. Picking /srv/pool/archive stores that path, and the tooltip then names it.

I considered opening the chooser on every click of Save to Folder. That would be less code, but it turns a simple type switch into a question, and cancelling it currently resets the type to FTP. A user who only wanted to look at the folder and then cancelled would silently lose the folder setting. A separate button keeps the two intentions apart, so I leave the conditions in rbType_Action as they are.

The button fits into the layout table directly after rbType(1), at left 417 and top 46, with a width of 70 and a height of 18. The rbType(1) row starts at 287 and is 102 wide, so it ends at 389 and the two do not overlap. The table is in tab order, so this position also puts the button right after the radio button it belongs to. It is anchored to the right and top, so it moves with the right edge when the sheet is resized.

The class declaration stays as it is, so there is no new member or accessor. The constructor gets the button from m_layout with required, and the helpers are free functions in the anonymous namespace. A test can still reach the control by its layout name, because the layout uses that name as the objectName as well.

The chooser now has two callers that must behave alike up to the point of refusal, so I move it into ChooseSiteFolder. That function fills in the same prompt, action caption and initial folder as today, accepts only a non-empty result that is a directory, and stores its absolute path. It returns whether a folder was stored, and each caller decides what a refusal means. For the radio button, a refusal still rechecks rbType(0) and stores type 0. For the new button, it changes nothing.

The second example is the refusal itself. With an empty SiteFolder, the user clicks Save to Folder and cancels. Today the chosen path is empty, so the code falls through, rechecks FTP and stores type 0. In the new code ChooseSiteFolder returns false and execution reaches the same two statements, so the outcome is identical. If /srv/pool/web is stored and the user cancels after pressing Folder..., the lambda does nothing further, and both type 1 and the path remain.

The path test also needs one home. StoredSiteFolder returns the absolute form of the stored path, or an empty string when nothing is stored, and IsFolder requires a non-empty path that is a directory. Checking for emptiness before making the path absolute matters, because an empty setting must not be taken for some real directory. Together the two helpers give the same answer as the condition they replace in rbType_Action, and the tooltip can use them too.

For showing the folder I use a tooltip on both the radio button and the Folder... button. A label would need space that the row does not have, and long paths would be cut off in it. The tooltip distinguishes three states: no folder chosen, a stored folder that cannot be found, and a stored folder that exists. The missing state is useful because the constructor loads the stored type without any folder check, so a sheet can open on Save to Folder with a stale path. Paths go through QDir::toNativeSeparators for display only, and the stored value keeps its present form.

The new button is enabled only while rbType(1) is checked. I start it disabled and connect the radio button's toggled signal to setEnabled. That connection is made before Event_Open, and setChecked does emit toggled when the state changes, although it emits no clicked. A stored folder type therefore enables the button during loading without calling rbType_Action. The same signal disables it again when a cancelled first choice puts the sheet back on FTP.

Enter must still press Begin. The constructor turns auto-default off for every button so that the default button keeps that role, and a new QPushButton in a dialog would otherwise have auto-default on. I therefore include the new button in the same loop, which keeps the comment above it true.

The tooltips are refreshed once after Event_Open and again whenever either route stores a folder. They are not recomputed while the sheet just sits open, so a directory deleted in the meantime shows as missing only after the next refresh. I accept that, because the decision in rbType_Action tests the directory afresh and never relies on the tooltip. The sheet is probably window-modal in normal use, so another part of the pool window is unlikely to change SiteFolder underneath it.

Tests should pin down the paths that differ. With an existing stored folder and type 1, clicking Folder... with a scripted chooser must store the new absolute path and put it in both tooltips, while a cancelled chooser must leave the path and type 1 alone. The button should be disabled when the sheet opens on FTP and enabled when it opens on the folder type. A cancelled first choice through rbType(1) should still end with rbType(0) checked, type 0 stored and the button disabled. Existing callers that click rbType(0) or read whether it is checked are unaffected, since that handler's conditions are the same.

@@ -4,7 +4,9 @@
  * given hook or as a window-modal run, and returns the button pressed with the three texts. The
  * constructor lays out the controls from a table, styles and connects them, and then loads the
  * stored settings. Every close goes through done, which saves the three texts to the pool. The
- * type buttons save the type as soon as they are clicked.
+ * type buttons save the type as soon as they are clicked. The Folder button, enabled while Save to
+ * Folder is selected, replaces the stored folder; its tooltip and that of Save to Folder name the
+ * folder in use.
  */
 #include "reports/pane/ui/wAutoUpdate.h"
 
@@ -22,6 +24,7 @@
 #include "windows/ui/wTips.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,10 +58,62 @@
     {"bClose",             makeControl<QPushButton>,      {20, 274, 80, 20},        kAutoUpdateLeftBottom,  "Close"},
     {"rbType(0)",          makeControl<QRadioButton>,     {287, 14, 102, 20},       kLeftTop,     "Upload to FTP"},
     {"rbType(1)",          makeControl<QRadioButton>,     {287, 45, 102, 20},       kLeftTop,     "Save to Folder"},
+    {"bChooseFolder",      makeControl<QPushButton>,      {417, 46, 70, 18},        kRightTop,    "Folder..."},
     {"cbStart",            makeControl<QComboBox>,        {57, 14, 80, 20},         kLeftTop,     kHours},
     {"Start",              makeControl<QLabel>,           {20, 14, 35, 20},         kLeftTop,     "Start:"},
 };
 // clang-format on
+
+// The stored folder of the web reports, made absolute so that a relative path is checked and shown
+// in its resolved form. Empty when none is stored.
+QString StoredSiteFolder(const FileClass& fc)
+{
+    const FolderItem stored = fc.GetFolderItem(PoolKeys::SiteFolder);
+    return stored.filePath().isEmpty() ? QString() : stored.absoluteFilePath();
+}
+
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && FolderItem(path).isDir();
+}
+
+// Asks for the folder of the web reports and stores it as an absolute path. False, with nothing
+// stored, when the user cancels or the answer is no existing folder; the caller decides what that
+// means for the type.
+bool ChooseSiteFolder(PoolDocument& pool, QWidget* parent)
+{
+    FolderDialog chooser;
+    chooser.parent = parent;
+    chooser.prompt = QStringLiteral("Choose a Folder to Save the Web Reports");
+    chooser.actionCaption = QStringLiteral("Select Folder");
+    chooser.initialFolder = WebSiteBuilder::SiteFolder(pool.fc());
+    const FolderItem chosen = FolderDialogSeam::choose(chooser);
+    if (chosen.filePath().isEmpty() || !IsFolder(chosen.absoluteFilePath()))
+        return false;
+    pool.SetSetting(PoolKeys::SiteFolder, chosen.absoluteFilePath());
+    return true;
+}
+
+// What the tooltips say of the stored folder. A folder that was moved or deleted since it was
+// chosen is named as missing, because the stored type is loaded without a folder check.
+QString SiteFolderTip(const FileClass& fc)
+{
+    const QString folder = StoredSiteFolder(fc);
+    if (folder.isEmpty())
+        return QStringLiteral("No folder has been chosen for the web reports.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!IsFolder(folder))
+        return QStringLiteral("The folder for the web reports cannot be found:\n%1").arg(shown);
+    return QStringLiteral("Folder for the web reports:\n%1").arg(shown);
+}
+
+// Puts the stored folder into the tooltips of the two controls that deal with it.
+void RefreshFolderTips(const FileClass& fc, const WindowLayout& layout)
+{
+    const QString tip = SiteFolderTip(fc);
+    layout.required<QRadioButton>(QStringLiteral("rbType(%1)").arg(kFolderType))->setToolTip(tip);
+    layout.required<QPushButton>(QStringLiteral("bChooseFolder"))->setToolTip(tip);
+}
 
 } // namespace
 
@@ -111,9 +166,10 @@
     log->setColumnWidths(QStringLiteral("50,*"));
     log->setColumnsResizable(true);
 
+    QPushButton* chooseFolder = m_layout->required<QPushButton>(QStringLiteral("bChooseFolder"));
     // With auto-default off on every button and Start made the default, Enter begins the
     // auto-update rather than pressing whichever button has focus.
-    for (QPushButton* button : {bStartScript(), bStartScriptTest(), bClose(), bFTPhelp()})
+    for (QPushButton* button : {bStartScript(), bStartScriptTest(), bClose(), bFTPhelp(), chooseFolder})
         button->setAutoDefault(false);
     bStartScript()->setDefault(true);
     connect(bStartScript(), &QPushButton::clicked, this, &wAutoUpdate::bStartScript_Action);
@@ -123,10 +179,21 @@
     // Each button passes its own index, which becomes the stored type.
     for (int index : {0, 1})
         connect(rbType(index), &QRadioButton::clicked, this, [this, index] { rbType_Action(index); });
+    // The folder can be changed only while it is the chosen type. Unlike clicked, toggled is also
+    // emitted when code sets the radio button, so the button follows every change of the type.
+    chooseFolder->setEnabled(false);
+    connect(rbType(kFolderType), &QRadioButton::toggled, chooseFolder, &QWidget::setEnabled);
+    // A cancelled change keeps the stored folder and the type.
+    connect(chooseFolder, &QPushButton::clicked, this, [this] {
+        if (ChooseSiteFolder(m_pool, this))
+            RefreshFolderTips(m_pool.fc(), *m_layout);
+    });
 
     // Runs after the connections are made. Setting a radio button from code emits no clicked
-    // signal, so loading the stored type never opens the folder chooser.
+    // signal, so loading the stored type never opens the folder chooser; its toggled signal
+    // enables the Folder button for a stored folder type.
     Event_Open();
+    RefreshFolderTips(m_pool.fc(), *m_layout);
 }
 
 QComboBox* wAutoUpdate::cbStart() const
@@ -294,23 +361,13 @@
     // The type is saved at once. FTP, or a stored path that resolves to an existing folder, needs
     // no chooser.
     m_pool.SetSetting(PoolKeys::AutoUpdateType, index);
-    const FolderItem stored = m_pool.fc().GetFolderItem(PoolKeys::SiteFolder);
-    // The stored path is made absolute before the folder check, so a relative path is checked in
-    // its resolved form.
-    if (index != kFolderType ||
-        (!stored.filePath().isEmpty() && FolderItem(stored.absoluteFilePath()).isDir()))
+    if (index != kFolderType || IsFolder(StoredSiteFolder(m_pool.fc())))
         return;
 
-    FolderDialog chooser;
-    chooser.parent = this;
-    chooser.prompt = QStringLiteral("Choose a Folder to Save the Web Reports");
-    chooser.actionCaption = QStringLiteral("Select Folder");
-    chooser.initialFolder = WebSiteBuilder::SiteFolder(m_pool.fc());
-    const FolderItem chosen = FolderDialogSeam::choose(chooser);
-    // Example: the stored path is empty and the user cancels, giving an empty path. The FTP button
-    // is then rechecked and type 0 saved. A real folder is saved as an absolute path.
-    if (!chosen.filePath().isEmpty() && FolderItem(chosen.absoluteFilePath()).isDir()) {
-        m_pool.SetSetting(PoolKeys::SiteFolder, chosen.absoluteFilePath());
+    // Example: the stored path is empty and the user cancels, so no folder is stored. The FTP
+    // button is then rechecked, which disables the Folder button again, and type 0 is saved.
+    if (ChooseSiteFolder(m_pool, this)) {
+        RefreshFolderTips(m_pool.fc(), *m_layout);
         return;
     }
     // setChecked from code raises no clicked signal, so this reset does not call rbType_Action
